Two editor tests, one for ignored row commits and one for segues that must hand over nothing, each run several inputs, but a failure doesn't say which input caused it. Make their failure output identify the offending commit or segue identifier, so a regression can be read from the log.

The commit test makes three calls that must leave the dishfolio alone: Delete at {0, 1}, Delete at {0, -1} and Insert at {0, 0}. It compares the recipes with the one-entry list only once, after the last call. If that comparison fails, the output shows two lists of shared pointers and one line number, and any of the three calls could be to blame. The segue loop has a similar gap. Its checks on other run for an absent identifier, "select dishfolio" and "Select recipe", yet every round fails on the same lines without saying which identifier was in use.

For the commits, I compare the list after each call and attach a short description to the comparison. Three separate calls with three comparisons would also work, but a small local struct with a loop keeps the description, style and path of each commit together. For the segues, the inputs are already in a loop and two checks follow prepare, so a single SCOPED_TRACE covers both of them without repeating a message. An absent identifier needs readable text of its own, so value_or supplies "(none)".

Suppose Insert at {0, 0} wrongly added an entry. Today the final comparison fails and names no commit; with the change, the failure carries "insert at a valid row". Suppose "Select recipe" were accepted as a match. Today the check on other->recipe() fails without the identifier; with the change, the trace reads "segue identifier: Select recipe".

The three commits still share one dishfolio, so a list damaged by the first commit also fails the later comparisons. I accept that, because the first reported failure is the one that points at the cause, and a new editor for each commit would only add setup. The inputs and expected values stay as they are. The additional comparisons demand nothing new of the editor either: if each of these commits is ignored, the list equals {a} after every one of them.

@@ -258,13 +258,20 @@
     auto dishfolio = addDishfolio("Mine", {a});
     showEditor(dishfolio);
     auto& table = *editor_->tableView();
-    editor_->tableViewCommitEditingStyleForRowAtIndexPath(
-        table, UITableViewCellEditingStyle::Delete, {0, 1});
-    editor_->tableViewCommitEditingStyleForRowAtIndexPath(
-        table, UITableViewCellEditingStyle::Delete, {0, -1});
-    editor_->tableViewCommitEditingStyleForRowAtIndexPath(
-        table, UITableViewCellEditingStyle::Insert, {0, 0});
-    EXPECT_EQ(dishfolio->recipes(), (std::vector{a}));
+    struct Commit {
+        const char* what;
+        UITableViewCellEditingStyle style;
+        NSIndexPath path;
+    };
+    // The list is compared after each commit, so the first failure names the one that changed it.
+    for (const auto& commit : {
+             Commit{"delete just past the end", UITableViewCellEditingStyle::Delete, {0, 1}},
+             Commit{"delete before the start", UITableViewCellEditingStyle::Delete, {0, -1}},
+             Commit{"insert at a valid row", UITableViewCellEditingStyle::Insert, {0, 0}},
+         }) {
+        editor_->tableViewCommitEditingStyleForRowAtIndexPath(table, commit.style, commit.path);
+        EXPECT_EQ(dishfolio->recipes(), (std::vector{a})) << commit.what;
+    }
 }
 
 TEST_F(DishfolioEditor, EmptyCollectionShowsNoRows) {
@@ -358,6 +365,7 @@
     editor_->tableView()->selectRowAtIndexPath(NSIndexPath{0, 1});
     for (const auto& identifier : std::vector<std::optional<std::string>>{
              std::nullopt, "select dishfolio", "Select recipe"}) {
+        SCOPED_TRACE("segue identifier: " + identifier.value_or("(none)"));
         auto other = prepare(identifier);
         EXPECT_EQ(other->recipe(), nullptr);
         EXPECT_TRUE(isNotAdded(*other));
